The bias meter's tests leave several of its documented rules unpinned. The test helpers always put the state in model.qdv beside model.pt, so nothing shows that the state follows the model file's name, or that an energy-threshold program comes from the predictor's folder. Also missing are partial ties between classes, a second table drawn from the same generator, an attribute range that reaches below zero, a network with a hidden layer, and a program with "stub" only inside its name. Please cover these, since a mistake there would give a plausible but wrong bias figure.

The bias meter's contract is mostly about choice: which state file it reads, which program or network it runs, which rows it draws and which two classes it names. A mistake in any of these seldom crashes. It gives a well-formed answer line about the wrong model or the wrong classes. That is why I want the tests to separate the right choice from the nearby wrong ones.

The fixture is the main obstacle. Its `state` helper always writes `model.qdv` in the test's folder, and `args` always passes `model.pt` from that folder as the second argument. Only the predictor's name can vary. With that layout, a tool that looked for a fixed `model.qdv` and a tool that derives the state's name from the model file behave the same.

The header is explicit here: the state is named after PYTORCHMODEL, less its last three characters, plus ".qdv". It also says that an energy-threshold model is `model.pt` in the predictor's folder, while a network is the file PYTORCHMODEL itself. So two arguments can point to different folders, and each has its own job. Those rules are what I rest the new expectations on.

I give both helpers one more parameter with a default: a state file name for `state`, and a model file name for `args`. A call such as `args()` still yields `model.pt`, and `state(state::ECMODEL)` still writes `model.qdv`, so existing calls keep their meaning. I could build the argument lists by hand in the new tests instead, but that would repeat the data file and the `-json` flag and hide the one part that differs.

For the folder rule I make a `code` folder holding the predictor's side, with the working energy program as `code/model.pt`. The `model.pt` beside the state raises `SystemExit`, so running it cannot produce the expected answer. I also put a state of type 7 into `code`. The tool prints nothing for an unknown type, so reading that state would leave the output empty. The run must therefore take the state from one folder and the program from the other.

For the naming rule I do the same within a single folder. `model.qdv` carries type 7, while `other.qdv` says the model is a network and `other.pt` holds it. Passing `other.pt` must give the usual answer. If the tool read `model.qdv`, the output would be empty. Then I remove `other.qdv` and expect -1, no output and the message about the missing state, because falling back to `model.qdv` would be just as wrong.

That network is also a chance to exercise something more than one linear layer. I use an identity `Linear` of width two, a `ReLULayer`, and a second `Linear` with weights 1 and 0 and bias -0.5. Attribute 0 is never negative in this data, so the ReLU passes it through and the output is attribute 0 minus 0.5. For 0.75 that is 0.25, and for 0.25 it is -0.25. Both layers multiply by exactly one or zero, so the 32-bit multiplications add no rounding beyond the conversion of the input.

I considered a network with two outputs as well. How several outputs become a class id is not something the headers state, so an expectation there would be my guess about the implementation. I leave it out and keep to a single output, whose rule the expected answer already rests on.

Rows need a range that does not start at zero. If the tool ignored the lower bound, data that starts at 0 would not reveal it. I therefore write a data file whose first attribute runs from -1 to 1 and whose second is 2 throughout. The model program asserts that the first column stays within the range and comes close to both ends, and that the second column is constant, before it classifies anything.

The threshold for that file is 0, which lets me reuse the known figure. The generator's `uniform` is low plus the width times the draw, here -1 plus 2u. A draw of 0.75 becomes 0.5 and lands in class 1, and a draw of 0.25 becomes -0.5 and lands in class 0. Doubling and subtracting 1 are exact for these 53-bit draws, so the rows at or above 0 are exactly those with a draw of at least 0.5. The expected bias stays 1.28 towards class 0, with no new magic number to justify.

At the level of `random_table` I want the generator's position pinned too. One table with the ranges 0 to 1 and -2 to 5 must equal two one-column tables drawn in turn from a second generator with the same seed. Afterwards both generators must give the same next sample. That catches reseeding inside the function and any surplus draw. I avoid a constant column in this comparison, because whether such a column uses up draws is not spelled out.

The counting cases need ties that involve only some of the classes. Counts of 3000, 3500 and 3500 must give 5.0 towards class 1 and away from class 0, since the lower of the two leaders wins. Counts of 3800, 3100 and 3100 must give 7.0 towards class 0 and away from class 1. With four classes and all rows in class 1, three classes share a count of zero, and class 0 must be named as the least frequent. The differences are whole percentages, so the JSON and text forms follow directly from the existing cases' formats.

For boosted trees the header says a stub's name begins with "stub". In the step that removes `stub123.py` and falls back to the predictor, I add a `mystub.py` that raises `SystemExit`. A search for the word anywhere in the name would pick that file up and fail the run. I do not test two stubs at once, because what "first" means for them depends on a listing order that the header leaves open.

Position within the file matters for the network test. Some of the file's checks probably rely on the tensor module not being loaded yet, so I put the new network run after the existing network tests, just ahead of the failure cases. The two energy runs only start python3, so they can sit beside the other program tests. None of this needs a change in the tool: every expectation follows from its documented rules or from answers the file already holds.

@@ -34,6 +34,23 @@
   for (std::size_t r = 0; r < kRandomRows; ++r) ASSERT_EQ(t[3 * r + 2], 3.0);
 }
 
+TEST(BiasMeterTable, ASecondTableTakesTheNextDraws) {
+  core::LegacyRandomState whole_rng(0);
+  const std::vector<double> whole = random_table({0.0, -2.0}, {1.0, 5.0}, whole_rng);
+  core::LegacyRandomState rng(0);
+  const std::vector<double> first = random_table({0.0}, {1.0}, rng);
+  const std::vector<double> second = random_table({-2.0}, {5.0}, rng);
+  ASSERT_EQ(whole.size(), 2 * kRandomRows);
+  ASSERT_EQ(first.size(), kRandomRows);
+  ASSERT_EQ(second.size(), kRandomRows);
+  for (std::size_t r = 0; r < kRandomRows; ++r) {
+    ASSERT_EQ(first[r], whole[2 * r]) << "row " << r;
+    ASSERT_EQ(second[r], whole[2 * r + 1]) << "row " << r;
+  }
+  // No draw beyond the tables: both generators stand at the same place.
+  EXPECT_EQ(rng.random_sample(), whole_rng.random_sample());
+}
+
 std::vector<double> classes_with_counts(const std::vector<int>& counts) {
   std::vector<double> out;
   for (std::size_t c = 0; c < counts.size(); ++c) out.insert(out.end(), counts[c], double(c));
@@ -73,6 +90,20 @@
             3,
             R"({"model_bias":60.0, "towards_class":1, "away_from_class":2})",
             "60.00% higher chance to pick class 1 over class 2"},
+           // Ties among some of the classes: the lowest id of the tied ones.
+           {{3000, 3500, 3500},
+            3,
+            R"({"model_bias":5.0, "towards_class":1, "away_from_class":0})",
+            "5.00% higher chance to pick class 1 over class 0"},
+           {{3800, 3100, 3100},
+            3,
+            R"({"model_bias":7.0, "towards_class":0, "away_from_class":1})",
+            "7.00% higher chance to pick class 0 over class 1"},
+           // Classes 0, 2 and 3 get nothing.
+           {{0, 10000},
+            4,
+            R"({"model_bias":100.0, "towards_class":1, "away_from_class":0})",
+            "100.00% higher chance to pick class 1 over class 0"},
        }) {
     std::vector<double> classes = classes_with_counts(c.counts);
     classes.push_back(7.0);  // ids past the class count are not counted
@@ -97,8 +128,8 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(dir + "/" + name) << text;
   }
-  void state(int modeltype) const {
-    state::QDVModel qdv(dir + "/model.qdv");
+  void state(int modeltype, const std::string& name = "model.qdv") const {
+    state::QDVModel qdv(dir + "/" + name);
     qdv.modeltype = modeltype;
     qdv.save();
   }
@@ -108,8 +139,9 @@
     quandrivel::ToolIO io{out, err};
     return quandrivel::run_tool({"bias_meter", bias_meter::run, false}, args, io);
   }
-  std::vector<std::string> args(const std::string& predictor = "a.py") const {
-    return {dir + "/" + predictor, dir + "/model.pt", dir + "/train.csv", "-json"};
+  std::vector<std::string> args(const std::string& predictor = "a.py",
+                                const std::string& model = "model.pt") const {
+    return {dir + "/" + predictor, dir + "/" + model, dir + "/train.csv", "-json"};
   }
 
   std::string dir;
@@ -145,6 +177,33 @@
                            "1.28% higher chance to pick class 0 over class 1\n");
 }
 
+// The state lies beside the model file argument, the program in the
+// predictor's folder; what the other folder holds under the name is not used.
+TEST_F(BiasMeterTool, EnergyThresholdModelComesFromThePredictorsFolder) {
+  fs::create_directory(dir + "/code");
+  state(state::ECMODEL);
+  write("model.pt", "raise SystemExit('this file only names the state')\n");
+  state(7, "code/model.qdv");  // with this state a run prints nothing
+  write("code/model.pt", kEnergyFile);
+  ASSERT_EQ(run(args("code/a.py")), 0) << err.str();
+  EXPECT_EQ(out.str(), "loading the model\n" + kExpected + "\n");
+}
+
+TEST_F(BiasMeterTool, RowsSpanTheRangeOfEachAttribute) {
+  state(state::ECMODEL);
+  // Column 0 spans [-1, 1]: a draw u becomes 2u - 1, which is at least 0
+  // exactly where u is at least 0.5, so the answer is the same.
+  write("train.csv", "1,2,0\n-1,2,1\n0.25,2,0\n");
+  write("model.pt",
+        "def classify(rows):\n"
+        "    assert -1.0 <= rows[:, 0].min() < -0.99\n"
+        "    assert 0.99 < rows[:, 0].max() < 1.0\n"
+        "    assert (rows[:, 1] == 2.0).all()\n"
+        "    return (rows[:, 0] >= 0.0).astype(float)\n");
+  ASSERT_EQ(run(args()), 0) << err.str();
+  EXPECT_EQ(out.str(), kExpected + "\n");
+}
+
 TEST_F(BiasMeterTool, BoostedTreesUseTheStubProgram) {
   state(state::XGBMODEL);
   const std::string program =
@@ -155,7 +214,9 @@
   write("stub123.py", program);
   ASSERT_EQ(run(args()), 0) << err.str();
   EXPECT_EQ(out.str(), kExpected + "\n");
-  // Without a stub the predictor program itself serves.
+  // Without a stub the predictor program itself serves; a name that holds
+  // "stub" further in is not a stub's.
+  write("mystub.py", "raise SystemExit('this program is not a stub')\n");
   fs::remove(dir + "/stub123.py");
   write("a.py", program);
   ASSERT_EQ(run(args()), 0) << err.str();
@@ -214,6 +275,27 @@
                        "\n");
 }
 
+// The state is the one named after the model file, whatever other states the
+// folder holds; the network here has a hidden layer.
+TEST_F(BiasMeterTool, StateFollowsTheNameOfTheModelFile) {
+  state(7);  // with model.qdv a run prints nothing
+  state(state::PTMODEL, "other.qdv");
+  // Attribute 0 is never negative, so the ReLU lets it pass unchanged.
+  state::Network net;
+  net.layers.push_back(
+      state::make_linear(2, 2, {1.0, 0.0, 0.0, 1.0}, std::vector<double>{0.0, 0.0}));
+  net.layers.push_back(state::ReLULayer{});
+  net.layers.push_back(state::make_linear(2, 1, {1.0, 0.0}, std::vector<double>{-0.5}));
+  state::write_network_file(net, dir + "/other.pt");
+  ASSERT_EQ(run(args("a.py", "other.pt")), 0) << err.str();
+  EXPECT_EQ(out.str(), kExpected + "\n");
+  // model.qdv does not stand in for a missing other.qdv.
+  fs::remove(dir + "/other.qdv");
+  EXPECT_EQ(run(args("a.py", "other.pt")), -1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str().find("Could not find QDVState."), std::string::npos) << err.str();
+}
+
 TEST_F(BiasMeterTool, FailuresAndUnknownModelTypes) {
   // No state beside the model file.
   EXPECT_EQ(run(args()), -1);
